The running total that bounds the qa_output folder can fall below what is on the disk. A write that finishes while a recount walks the folder is wiped from the total when the walk ends, and no new count becomes due for it. A walk that runs out of descriptors or cannot list a folder still replaces the total with the little it found. Either way, later writes may pass the folder's bounds. Writes that overlap a recount should stay counted, and a count cut short should never lower the total and should be tried again.

The bound on the output folder rests on one running total, kept as g_usage_bytes and g_usage_files. Each finished write adjusts it in release_space, and qa_output_recount replaces it with what a walk of the folder finds. The walk runs without g_usage_mutex, which is right, since holding the lock would stall every write for as long as the folder takes to read. The trouble lies in what happens when the walk ends.

At that point qa_output_recount takes the lock and assigns its own sums to both totals, whatever happened to them in the meantime. It also sets g_writes_since_recount to zero. A write that reached release_space during the walk has added itself to totals that are about to be overwritten. If the walk had already passed that name, the file is on the disk and in no total. Because the write counter is cleared too, qa_output_recount_due sees nothing to do until another write or a refusal comes along.

This overlap is an ordinary one. qa_output_write is documented as safe to call from another thread, and the recount is meant for the writer thread, so a save_state request can easily finish while the writer thread walks the folder.

Take a folder of ten one-block files, 40,960 bytes and 10 entries, and a new file of 100,000 bytes. The write is charged 102,400 bytes, its length rounded up to whole pages. If it ends after the walk has listed the names, release_space raises the total to 143,360 bytes and 11 entries, and then the recount puts it back to 40,960 and 10. With the new code, the walk's 40,960 and 10 get the 102,400 bytes and the one entry added on top, so the total ends at 143,360 and 11, and a further count is due a second later.

The second weakness is that usage_under cannot say it failed. It ignores the result of cyc_file_names_at, which is false with no names when a folder cannot be listed, and it skips any subfolder that openat refuses. If the top folder cannot be listed, the walk finds 0 bytes and 0 entries, and those zeros become the total. A folder close to its 256 MiB bound then looks empty, and the request for a fresh count is cleared as well.

For the overlap I considered a flag saying that a walk is running, with a list of the writes that end meanwhile. That needs care when two walks run at once, which a direct call to qa_output_recount allows. Two figures that only ever grow are simpler: g_grown, what writes in place have added, and g_writes_ended, how many writes are over. Each walk remembers both at its start and takes the difference of g_grown at its end, so walks need to know nothing of each other.

The difference holds only growth. A write that replaces a large file with a smaller one adds nothing to g_grown, because the walk may have seen either file and I cannot tell which. Counting a shrink could push the total below the truth, whereas ignoring it leaves the total too high at worst. The same holds for a new file that the walk did see: it is counted twice for a while. In the example above, that would read 245,760 bytes and 12 entries until the next count.

Such an excess has to be temporary, so the next count must become due by itself. I therefore store the value g_writes_ended had when the last whole count began, and a recount is due while the two differ. Any write that ended during the walk or after it makes them differ. The one-second spacing in qa_output_recount_due stays, so an overlap costs one more walk and not a tight loop.

A failed or cancelled write needs the same treatment. release_space currently returns before counting it, yet its temporary may have been on the disk when a walk came by, and the total then keeps bytes that are gone. Counting every ended write in g_writes_ended makes the next recount correct that. A failed write adds nothing to g_grown or to the total; its only new effect is that a count becomes due.

For the walk cut short, usage_under returns whether it saw everything it should. I separate the causes. EMFILE, ENFILE and ENOMEM from openat mean the process or the system is short of something for now, so the count is incomplete. A folder that may not be opened for another reason, such as its permissions, still counts as a single entry, as it does today; otherwise one such folder would stop every recount from lowering the total. A folder that opened but cannot be listed is treated as incomplete, since being open shows that permission was not the obstacle.

An incomplete count may still raise the total, because what it did find is really there. It must not lower it. So each figure takes the larger of the old and the found value, g_recount_asked stays set, and the time of the attempt is recorded so that the retry waits its second. qa_output_recount keeps returning true in that case, because its documented false means that the folder is not open.

Keeping the old total has one consequence in qa_output_start. If the server starts on a different folder and the first walk is cut short, the old figure would describe the wrong folder. The start therefore clears the total and asks for a count before it walks. A whole walk clears that request straight away, and if the descriptor for the walk cannot be duplicated, the request stands and a later attempt picks it up.

I also want the test for room in one place. reserve_space and qa_output_room each spell out the same two comparisons against g_bound and g_file_bound, and both would have to move to the new totals. One helper, called with the lock held, covers both: qa_output_room asks it about a new entry of 4,096 bytes that replaces nothing, which gives exactly the comparisons it makes now. Bytes are still judged before entries, so the choice of refusal stays the same.

A test for the quiet case should pin that a recount with no write under way gives exactly the disk's figures, because both differences are then zero. For a count cut short, a test can lower the descriptor limit so that the duplicate of the folder succeeds and the listing does not, then check through qa_output_usage that the total has not dropped. It should then restore the limit and check that the next recount is exact. The overlap is harder to time, so the dependable check there is a lower bound: with writes of new names running beside repeated recounts, the total after all of them must never be below what one last recount finds.

@@ -27,17 +27,23 @@
 // the disk and entries), kept by every write decided here and counted again
 // from the disk off the main thread (qa_output_recount: another program, or
 // another copy of the game, may write there too), plus this process's
-// writes decided and not yet in place. No write walks the folder.
+// writes decided and not yet in place. No write walks the folder, and a walk
+// holds no write up: what writes added while it ran is put on top of what it
+// found.
+struct Usage {
+  uint64_t bytes = 0;  // on the disk
+  uint64_t files = 0;  // files and folders
+};
 std::mutex g_usage_mutex;
-uint64_t g_usage_bytes = 0;
-uint64_t g_usage_files = 0;
-uint64_t g_in_flight = 0;
-uint64_t g_in_flight_files = 0;
+Usage g_usage;                   // the running total
+Usage g_in_flight;
+Usage g_grown;                   // what writes in place added, ever (a walk takes the difference)
+uint64_t g_writes_ended = 0;     // writes in place or failed, ever
 uint64_t g_bound = CYC_QA_OUTPUT_BOUND_BYTES;
 uint64_t g_file_bound = CYC_QA_OUTPUT_BOUND_FILES;
-bool g_recount_asked = false;    // a refusal asks for a fresh count
+bool g_recount_asked = false;    // a refusal, or a count cut short, asks for a fresh count
 int64_t g_last_recount_ms = 0;   // 0: never counted
-uint64_t g_writes_since_recount = 0;
+uint64_t g_writes_counted = 0;   // g_writes_ended when the last whole count began
 
 constexpr int kDeepestFolder = 32;
 // A folder counted this long ago is counted again before the next write.
@@ -51,54 +57,69 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Disk space used under folder and the entries in it (its files and folders,
-// no link followed).
-void usage_under(int folder, int depth, uint64_t* bytes, uint64_t* files) {
+// Adds to usage the disk space used under folder and the entries in it (its
+// files and folders, no link followed). False when the count was cut short: a
+// folder that is open could not be listed, or one could not be opened for
+// want of descriptors or memory. A folder that cannot be opened for another
+// reason (its permissions) counts as one entry.
+bool usage_under(int folder, int depth, Usage* usage) {
   std::vector<std::string> names;
-  cyc_file_names_at(folder, &names);
+  bool whole = cyc_file_names_at(folder, &names);
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    *bytes += disk_bytes(st);
-    *files += 1;
+    usage->bytes += disk_bytes(st);
+    usage->files += 1;
     if (!S_ISDIR(st.st_mode) || depth >= kDeepestFolder) continue;
     const int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (sub < 0) continue;
-    usage_under(sub, depth + 1, bytes, files);
+    if (sub < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) whole = false;
+      continue;
+    }
+    if (!usage_under(sub, depth + 1, usage)) whole = false;
     close(sub);
   }
+  return whole;
 }
 
 enum class Room { fits, bytes, files };
 
-// Makes room for a write that adds added bytes where replaced bytes were (a
-// new entry when nothing was there); refused when the folder would pass a
-// bound. Until release_space the write counts as in flight.
+// Whether the folder has room for a write that adds added bytes where
+// replaced bytes were (a new entry when nothing was there); a refusal asks for
+// a fresh count. Called with g_usage_mutex held.
+Room room_for(uint64_t replaced, bool new_entry, uint64_t added) {
+  const uint64_t bytes = g_usage.bytes + g_in_flight.bytes;
+  Room room = Room::fits;
+  if ((bytes > replaced ? bytes - replaced : 0) + added > g_bound) room = Room::bytes;
+  else if (new_entry && g_usage.files + g_in_flight.files + 1 > g_file_bound) room = Room::files;
+  if (room != Room::fits) g_recount_asked = true;
+  return room;
+}
+
+// Makes room for such a write; refused when the folder would pass a bound.
+// Until release_space the write counts as in flight.
 Room reserve_space(uint64_t replaced, bool new_entry, uint64_t added) {
   std::lock_guard<std::mutex> lock(g_usage_mutex);
-  const uint64_t usage = g_usage_bytes + g_in_flight;
-  if ((usage > replaced ? usage - replaced : 0) + added > g_bound) {
-    g_recount_asked = true;
-    return Room::bytes;
-  }
-  if (new_entry && g_usage_files + g_in_flight_files + 1 > g_file_bound) {
-    g_recount_asked = true;
-    return Room::files;
-  }
-  g_in_flight += added;
-  g_in_flight_files += new_entry ? 1 : 0;
-  return Room::fits;
+  const Room room = room_for(replaced, new_entry, added);
+  if (room != Room::fits) return room;
+  g_in_flight.bytes += added;
+  g_in_flight.files += new_entry ? 1 : 0;
+  return room;
 }
 
 // The write is in place (or failed): the running total counts it now.
 void release_space(uint64_t replaced, bool new_entry, uint64_t added, bool written) {
   std::lock_guard<std::mutex> lock(g_usage_mutex);
-  g_in_flight = g_in_flight > added ? g_in_flight - added : 0;
-  if (new_entry) g_in_flight_files = g_in_flight_files > 0 ? g_in_flight_files - 1 : 0;
+  g_in_flight.bytes = g_in_flight.bytes > added ? g_in_flight.bytes - added : 0;
+  if (new_entry) g_in_flight.files = g_in_flight.files > 0 ? g_in_flight.files - 1 : 0;
+  // A failed one too: a walk may have counted its temporary.
+  g_writes_ended++;
   if (!written) return;
-  g_usage_bytes = (g_usage_bytes > replaced ? g_usage_bytes - replaced : 0) + added;
-  g_usage_files += new_entry ? 1 : 0;
-  g_writes_since_recount++;
+  g_usage.bytes = (g_usage.bytes > replaced ? g_usage.bytes - replaced : 0) + added;
+  g_usage.files += new_entry ? 1 : 0;
+  // Growth only: a walk under way may have seen the file before or after.
+  g_grown.bytes += added > replaced ? added - replaced : 0;
+  g_grown.files += new_entry ? 1 : 0;
 }
 
 // The words before every refusal of a file: its command, and its name whole
@@ -173,6 +194,12 @@
   if (g_root < 0) {
     std::snprintf(message, message_size, "%s", g_start_failure);
     return false;
+  }
+  {
+    // The total of a folder open before says nothing of this one.
+    std::lock_guard<std::mutex> lock(g_usage_mutex);
+    g_usage = Usage();
+    g_recount_asked = true;
   }
   // Counted once here, at the start; later by the writer thread only.
   qa_output_recount();
@@ -316,9 +343,7 @@
   Room room = Room::fits;
   {
     std::lock_guard<std::mutex> lock(g_usage_mutex);
-    if (g_usage_bytes + g_in_flight + 4096 > g_bound) room = Room::bytes;
-    else if (g_usage_files + g_in_flight_files + 1 > g_file_bound) room = Room::files;
-    if (room != Room::fits) g_recount_asked = true;
+    room = room_for(0, true, 4096);
   }
   if (room == Room::fits) return true;
   full_message(command, name, room, message, message_size);
@@ -327,19 +352,32 @@
 
 bool qa_output_recount() {
   int root = -1;
+  Usage grown_before;
+  uint64_t ended_before = 0;
   {
     std::lock_guard<std::mutex> lock(g_usage_mutex);
     if (g_root >= 0) root = fcntl(g_root, F_DUPFD_CLOEXEC, 0);
+    grown_before = g_grown;
+    ended_before = g_writes_ended;
   }
   if (root < 0) return false;
-  uint64_t bytes = 0, files = 0;
-  usage_under(root, 0, &bytes, &files);
+  Usage found;
+  const bool whole = usage_under(root, 0, &found);
   close(root);
   std::lock_guard<std::mutex> lock(g_usage_mutex);
-  g_usage_bytes = bytes;
-  g_usage_files = files;
-  g_recount_asked = false;
-  g_writes_since_recount = 0;
+  // The walk may have missed the writes that ended while it ran. One it did
+  // see is counted twice until the next count, which those writes make due.
+  found.bytes += g_grown.bytes - grown_before.bytes;
+  found.files += g_grown.files - grown_before.files;
+  if (whole) {
+    g_usage = found;
+    g_writes_counted = ended_before;
+  } else {
+    // Cut short, it says only what is there at least: the total never falls.
+    if (found.bytes > g_usage.bytes) g_usage.bytes = found.bytes;
+    if (found.files > g_usage.files) g_usage.files = found.files;
+  }
+  g_recount_asked = !whole;
   g_last_recount_ms = now_ms();
   return true;
 }
@@ -348,13 +386,13 @@
   std::lock_guard<std::mutex> lock(g_usage_mutex);
   if (g_root < 0) return false;
   const bool stale = now_ms() - g_last_recount_ms >= kRecountAfterMs;
-  return stale && (g_recount_asked || g_writes_since_recount > 0);
+  return stale && (g_recount_asked || g_writes_ended != g_writes_counted);
 }
 
 void qa_output_usage(uint64_t* bytes, uint64_t* files) {
   std::lock_guard<std::mutex> lock(g_usage_mutex);
-  *bytes = g_usage_bytes;
-  *files = g_usage_files;
+  *bytes = g_usage.bytes;
+  *files = g_usage.files;
 }
 
 bool qa_output_free_name(const char* pattern, int32_t* number, char* name, size_t name_size) {
